When an image cannot be opened for the preview, the error gives just one of the problems the inspector found, so the operator cannot tell a single fault from a badly damaged image. The message should give the first three problems and say how many more there are.

When the inspector returns no routes, OpenImagePreview fails and builds its error from out.image.problems. If that list is empty, the text is "в образе нет маршрутов". Otherwise the text is "образ не читается: " followed by problems.front(), and everything after the first entry is dropped without a hint that it existed. The inspector stores up to 100 problems and counts the rest in problemsLeftOut, so what the operator needs is already in out.image when the error is built. Both the command-line preview and the preview window open images through this function, so the fuller text serves both.

I join a few problems and add a count. Joining the whole list could give a message of 100 entries, which is hard to read in a window or on one console line. Giving just the first problem and a count would be shorter, but the second and third problems often help to show what kind of damage it is. FormatInspection is another candidate, but it gives the full readable account for `lmk inspect`, which is too much for an error string. A small helper beside StopName keeps OpenImagePreview easy to read.

The remaining count must include both the stored problems beyond the third and problemsLeftOut, otherwise a heavily damaged image would be understated. With one problem A, the error is "образ не читается: A" today and stays exactly that. With five problems A to E and problemsLeftOut at 0, today's text is also "образ не читается: A", whereas the new text is "образ не читается: A; B; C (еще проблем: 2)". With 100 stored problems and problemsLeftOut at 7, the count is 104.

The prefix and the first problem keep their place, so a check on the beginning of the message still holds. The text for an image without problems does not change, and neither does the false result. A test should pin down one, three and four problems, because the count first appears at four, and also a case where problemsLeftOut is not zero.

@@ -67,6 +67,21 @@
     return TrimRight(s);
 }
 
+// The inspector's problems on one line: the first three in full, then the number of the others,
+// including those the inspector counted but did not keep.
+std::string ProblemSummary(const image::InspectedImage& image) {
+    constexpr size_t kMaxShown = 3;
+    std::string s;
+    size_t shown = 0;
+    for (; shown < image.problems.size() && shown < kMaxShown; ++shown) {
+        if (shown > 0) s += "; ";
+        s += image.problems[shown];
+    }
+    const size_t others = image.problems.size() - shown + image.problemsLeftOut;
+    if (others > 0) s += " (еще проблем: " + std::to_string(others) + ")";
+    return s;
+}
+
 }  // namespace
 
 bool OpenImagePreview(std::vector<uint8_t> bytes, ImagePreview& out, std::string& error) {
@@ -75,8 +90,9 @@
     out.bytes = std::move(bytes);
     out.image = image::InspectImage(out.bytes.data(), out.bytes.size());
     if (out.image.routes.empty()) {
-        // Only the inspector's first problem is reported.
-        error = out.image.problems.empty() ? "в образе нет маршрутов" : "образ не читается: " + out.image.problems.front();
+        // The inspector's first problems are reported, with a count of the others.
+        error = out.image.problems.empty() ? "в образе нет маршрутов"
+                                           : "образ не читается: " + ProblemSummary(out.image);
         return false;
     }
     for (const image::InspectedRoute& rt : out.image.routes) {
